The server-backed test of the main screen loads the week's orders but checks items and totals for the first order only. A screen that kept the first order's items while the cursor moved down the list would still pass. The request number behind the totals is also taken from the screen itself, so a wrong one goes unnoticed.

Check the items and totals against the store for each order in the loaded list, whether it is reached step by step, on the way back, from either end or by its key. A failure should name the order concerned.

The present test loads the list by moving the focus to `dbgPadrao`, compares the listed orders with the store, and then asserts that `recNo()` is 1. Everything it says about items and totals after that concerns this one record. The cursor never moves, so the test covers the state right after a load and nothing of what a buyer does next, which is to walk down the list.

That matters because the items follow the cursor. The screen has a `cdsPedColetaAfterScroll` handler and an item cache, and the items shown belong to the current order. A handler that stopped loading, or a cache that returned the entry of another order, would probably leave the first order correct and break only the later ones.

Take a list of two orders, the first with 3 items and the second with 5. If moving to the second order loads nothing, `cdsItemPedCol` still holds 3 rows. The present lines look only at record 1, compare 3 with 3 and pass. With the new lines the walk reaches record 2, counts 5 items in the store, finds 3 on screen and fails.

There is a second, quieter weakness. `pedido` is read from the screen's own `NRPEDIDOCOL` field, and the totals are counted by that number. If the list carried request 00000007 for an order that the store files under 00000008, the label and the expectation would both be built from 00000007 and could agree with each other. The fixture's expected orders already carry the request number, but nothing compares it.

I therefore look the current order up in `esperados` by its four-part key and compare `pedido` with the store's value before the totals are counted. In the same example the new lines compare 00000007 with 00000008 and report the difference directly. An order missing from `esperados` is a fatal failure of the check, since there is then no stored request to compare with.

The simplest alternative would be a loop at the end of the existing test. I prefer separate tests, because a break in scrolling should not look like a break in loading, and each route through the list deserves its own name in the results. Separate tests need the same loaded screen, though, and copying the typing of dates and product codes three times would be worse than the gap I am closing.

So the load becomes a fixture member, `carregaSemana`, and the item and total checks become another, `confereItensETotais`. I declare both in the class and define them around the existing test, which keeps the current statements where they are and in the same order. The existing test keeps its name and its checks: the set comparison, the first record, the items and totals, and the two enabled buttons.

`esperados` has to outlive the load, because the set comparison and the new look-up both need it. It becomes a member that `carregaSemana` fills. GoogleTest builds a fresh fixture object for every test, so one test cannot see another's list. The assertion that the list of expected orders is not empty stays in the load and so protects all of the tests.

Moving assertions into helpers has one trap: a fatal failure returns from the helper but not from the test that called it. An empty expectation would then be followed by checks on a screen that was never filled. I wrap each call of `carregaSemana` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I leave `confereItensETotais` unwrapped, because a mismatch on one order should not hide the state of the others.

The first new test goes down the list with `goToRow` and then back up. Going back is not a repetition: those orders have been visited before, so their items may come from the cache, and that is where an entry filed under the wrong key would show. `goToRow` takes a 0-based row and `recNo()` counts from 1, hence the `r + 1` in the assertion. I prefer it to `next` and `prior` because the loop then does not depend on where the cursor stays after the last step.

The second test jumps to the last order and returns to the first, so the orders in between are skipped. The third starts from the store's orders and finds each one with `locate` on the four key fields. A successful `locate` runs the scroll events, as the dataset documents, so the items should follow there too. Its visiting order is whatever order the store returns, which need not be that of the list.

With several orders going through the same check, a bare "3 is not 5" is of little use. A `SCOPED_TRACE` with the order's key puts branch, number, supplier and region beside each failure. I build the text in a variable first, because the commas of a braced `Chave` inside a macro argument would be taken as argument separators.

Some limits remain. If the demo week held a single order, the walk would shrink to that one record; I do not assert a larger number, because the size of the demo data is not this test's concern. The items are compared by count, so two orders with equally many items are told apart mainly by their totals. Comparing item rows would need column names of `cdsItemPedCol` that still have to be checked, so I leave that out.

The existing load checks already rely on the items being present as soon as the focus reaches the grid, with no waiting, and I assume the same for a scroll. Besides the helpers, the only further needs are `<algorithm>` for `std::find_if` and an opening comment that says the checks go beyond the first order. The screen and the server stay untouched.

@@ -1,5 +1,6 @@
 // The main screen against the real server methods and a real SQLite store with the demo data,
-// through the in-process transport: what the list and the totals show is what the store holds.
+// through the in-process transport: what the list and the totals show is what the store holds,
+// for the first order and for each one that the cursor moves to afterwards.
 #include "control/Cli_sup03600.h"
 #include "core/mensagens.h"
 #include "framework/adoibquery.h"
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Cli_sup03600::TfrmCtrlPedColeta;
 
@@ -154,6 +157,14 @@
         return q.value(0).toLongLong();
     }
 
+    // Opens the screen, asks for the week of the reference date with every product and moves the
+    // focus to the list, which loads it. Leaves in esperados the orders that the store holds for
+    // that week. Call it through ASSERT_NO_FATAL_FAILURE: without orders there is nothing to check.
+    void carregaSemana();
+    // Compares the request, the items and the totals of the list's current order with the store.
+    void confereItensETotais();
+
+    QList<Chave> esperados; // filled by carregaSemana()
     const QDate hoje{2026, 12, 1};
     QTemporaryDir dir;
     std::unique_ptr<sup::store::Store> store;
@@ -163,14 +174,14 @@
     TfrmCtrlPedColeta *tela = nullptr;
 };
 
-TEST_F(TelaComServidor, SairDoPainelCarregaOsPedidosDoPeriodoComSeusTotais)
+void TelaComServidor::carregaSemana()
 {
     abre();
     // Qt numbers Monday as 1. 01/12/2026 is a Tuesday (2), so 1 - 2 steps back one day to 30/11,
     // and the period ends on Sunday 06/12.
     const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
     const QDate ini = segunda, fin = segunda.addDays(6);
-    const QList<Chave> esperados = pedidosSemCotacao(ini, fin);
+    esperados = pedidosSemCotacao(ini, fin);
     // Without this, an empty list on screen would equal an empty expectation and the test would
     // prove nothing.
     ASSERT_FALSE(esperados.isEmpty()) << "the demo has orders in the week of its reference date";
@@ -197,6 +208,11 @@
     EXPECT_FALSE(tela->edtNmProdFin->text().isEmpty());
     // Moving the focus to the grid is what triggers the load; no button is clicked.
     tela->dbgPadrao->setFocus(Qt::MouseFocusReason);
+}
+
+TEST_F(TelaComServidor, SairDoPainelCarregaOsPedidosDoPeriodoComSeusTotais)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSemana());
 
     sup::ClientDataSet *l = tela->cdsPedColeta;
     QSet<QString> listados;
@@ -215,11 +231,27 @@
 
     // The current order is the first; its items and the totals of its request.
     ASSERT_EQ(l->recNo(), 1);
+    confereItensETotais();
+    EXPECT_TRUE(tela->btnGeraCot->isEnabled());
+    EXPECT_TRUE(tela->btnEqualizacaoForn->isEnabled());
+}
+
+void TelaComServidor::confereItensETotais()
+{
+    sup::ClientDataSet *l = tela->cdsPedColeta;
     const QString filial = l->fieldByName(QStringLiteral("CDFILIAL")).asString();
     const QString pedido = l->fieldByName(QStringLiteral("NRPEDIDOCOL")).asString();
     const QString regiao = l->fieldByName(QStringLiteral("CDREGIAO")).asString();
     const QString numero = l->fieldByName(QStringLiteral("NRPEDCOLETA")).asString();
     const QString fornecedor = l->fieldByName(QStringLiteral("CDFORNECED")).asString();
+    const QString ordem = Chave{filial, numero, fornecedor, regiao, {}}.texto();
+    SCOPED_TRACE("order " + ordem.toStdString());
+    // The totals are counted by the request number that the list shows, so that number has to be
+    // the stored one; otherwise a wrong request would agree with itself.
+    const auto k = std::find_if(esperados.cbegin(), esperados.cend(),
+                                [&ordem](const Chave &e) { return e.texto() == ordem; });
+    ASSERT_TRUE(k != esperados.cend()) << "the store has no such order for the week";
+    EXPECT_EQ(pedido, k->pedido);
     // Items belong to one order, hence all four key columns; the totals below go by NRPEDIDOCOL,
     // which can span several orders.
     EXPECT_EQ(
@@ -244,8 +276,52 @@
                   .arg(d)
                   .arg(a)
                   .arg(b));
-    EXPECT_TRUE(tela->btnGeraCot->isEnabled());
-    EXPECT_TRUE(tela->btnEqualizacaoForn->isEnabled());
+}
+
+TEST_F(TelaComServidor, PercorrerAListaMostraOsItensEOsTotaisDeCadaPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSemana());
+    sup::ClientDataSet *l = tela->cdsPedColeta;
+    const int n = l->recordCount();
+    ASSERT_GT(n, 0);
+    for (int r = 0; r < n; ++r) {
+        l->goToRow(r);
+        ASSERT_EQ(l->recNo(), r + 1);
+        confereItensETotais();
+    }
+    // Back up the list: these orders were visited before, so the item cache may answer for them.
+    for (int r = n - 1; r >= 0; --r) {
+        l->goToRow(r);
+        ASSERT_EQ(l->recNo(), r + 1);
+        confereItensETotais();
+    }
+}
+
+TEST_F(TelaComServidor, SaltarParaAsPontasDaListaMostraOPedidoCorrente)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSemana());
+    sup::ClientDataSet *l = tela->cdsPedColeta;
+    // The orders in between are skipped.
+    l->last();
+    ASSERT_EQ(l->recNo(), l->recordCount());
+    confereItensETotais();
+    l->first();
+    ASSERT_EQ(l->recNo(), 1);
+    confereItensETotais();
+}
+
+TEST_F(TelaComServidor, LocalizarUmPedidoPelaChaveMostraOsSeusItensETotais)
+{
+    ASSERT_NO_FATAL_FAILURE(carregaSemana());
+    // In the order in which the store gives them, which need not be that of the list.
+    for (const Chave &k : esperados) {
+        const sup::VariantList valores{sup::Variant(k.filial), sup::Variant(k.numero),
+                                       sup::Variant(k.fornecedor), sup::Variant(k.regiao)};
+        ASSERT_TRUE(tela->cdsPedColeta->locate(
+            QStringLiteral("CDFILIAL;NRPEDCOLETA;CDFORNECED;CDREGIAO"), valores))
+            << k.texto().toStdString();
+        confereItensETotais();
+    }
 }
 
 } // namespace
